The skin preview always writes the whole window to the PNG. A designer checking one button, or a test concerned with one control, has to find its pixels inside the full image, and those positions move when the layout or the scale changes. Add `--control <name>` to write only the visible area of that control, and `--margin <pixels>` (0 to 1000 skin pixels) to keep some surroundings, cut at the window edge. A margin above zero without a control is a bad argument. A missing, hidden or fully clipped control exits with 2 and a message. Output without `--control` stays the same.

Today `WritePng` has no notion of a region. It sizes `rgba` from `size.cx` and `size.cy`, walks every four-byte pixel in one flat loop, and hands the same `size` to `stbi_write_png_to_func`. `Render` passes the window size to it, so the only picture the tool can produce is the complete window.

That is awkward when the interest is in one control. Someone looking at a button gets an image of the entire layout, and a pixel check has to carry the coordinates of that button. Those coordinates depend on the layout and on `--scale`, so an unrelated change above the button breaks the check. The window manager already knows where each named control is after layout, so the tool is the right place to turn a name into a rectangle.

The whole layout must still be laid out and painted at the window size, and only the written area should shrink. Building or laying out the control alone would be a different picture: its size comes from its parent, and its background may be painted by the parent too. So I leave `LayOut` and `root->Paint` as they are and choose the rectangle between layout and writing.

A second option would be to pass a smaller paint rectangle to `root->Paint` and a smaller bitmap. That would need the device context's origin moved, and I would have to check that every control's drawing and clipping respects such an offset. Copying a rectangle out of a finished bitmap needs none of that, and the cost of painting a full window once is not worth avoiding in a command-line tool.

The rectangle comes from a new helper, `PartToWrite`. It starts with the full window and returns at once if no control is asked for, so the default run still covers everything. Otherwise it asks `ControlByName`, which the window manager offers publicly. `Render` calls `SetRoot` before this point, and that is probably what makes the names available; it is the one assumption about the manager worth confirming with a nested control.

`GetPos` alone is not enough for the visible area. A control in a scrolled container can lie partly or wholly outside its parent, and cropping to its raw rectangle would then show neighbouring controls under its name. I therefore walk from the control up through `GetParent` and intersect with each rectangle on the way. `CControlUI` has a `ClipToAncestors` that promises much the same, but it is protected, so the tool has to do this through public calls.

The same walk checks `IsVisible` at each level. A control inside a hidden page may still have a position from an earlier layout, and writing whatever is painted there would be misleading. A hidden control, or one with nothing left after clipping, is reported by name on stderr, and so is a name the layout does not hold. All three return 2, because the problem is in the skin or its state rather than in the syntax of the command line. The header comment on exit codes has to say so.

The margin is given in skin pixels, like `--size`, and goes through `manager.Scale`. This keeps the same surroundings in view at every scale. It is applied after the ancestor clipping, deliberately: its purpose is to show what lies around the control, including parts outside its parent. A final intersection with the window keeps the result inside the bitmap, which `WritePng` relies on.

Take an 800 by 600 window at scale 1 with a button occupying 40,520 to 160,550, and the arguments `--control ok --margin 8`. At present `--control` falls into the branch that rejects anything else beginning with `--`, so the run ends with the usage text and exit code 1. Without that option the PNG is 800 by 600. With the new lines the rectangle grows to 32,512 to 168,558, and the PNG is 136 by 46. The first pixel is read at byte offset (512 * 800 + 32) * 4, which is 1638528.

With `--scale 1.5` as well, a button laid out at exactly one and a half times those values sits at 60,780 to 240,825. The margin becomes 12, so the image is 204 by 69. For a control in the bottom right corner of the unscaled window, 740,560 to 800,600, a margin of 8 would reach 808,608. The cut to the window leaves 732,552 to 800,600, which is 68 by 48 pixels, and no pixel is read beyond the bitmap.

In `WritePng` the flat loop becomes a loop over rows. Each row starts from `y * size.cx + part.left`, because the stride is still that of the full bitmap, while the output is packed at the width of the part. For the full rectangle this visits the same pixels in the same order as before, with the same channel swap and the opaque alpha, so the bytes given to the PNG writer are unchanged when no control is named.

Argument checks follow the style of `--scale`, which limits its value where it is parsed. A negative margin would cut into the control, and a huge one has no use and could overflow, so I accept 0 to 1000. An empty control name is rejected, since a script with an unset variable would otherwise silently get the whole window. A margin above zero without `--control` is also refused, after the loop, because the two options may come in either order. A margin of 0 without a control asks for nothing and can pass.

The usage text printed on bad arguments and the comment at the top both list the options, so both need the new pair. The nested brackets show that the margin belongs to the control.

Tests should pin the image size and a known pixel for a named control, with and without a margin, at scale 1 and at 1.5, plus a control at the window edge where the margin is cut. They should also cover a control partly outside its parent, one under a hidden parent and an unknown name, the last two expecting exit code 2. A run without the new options should give the same pixels as the current tool does.

@@ -4,10 +4,14 @@
 //
 // usage: SkinPreview.exe <markup file> <output.png> [--folder <skin folder>]
 //                        [--archive <skin.zip> --password <text>] [--size <width>,<height>]
-//                        [--scale <factor>]
+//                        [--scale <factor>] [--control <name> [--margin <pixels>]]
 // --scale draws the layout as a display of that scale would (1.5 for 150 %; default 1, whatever the
 // machine's own scale); --size is in skin (96-DPI) pixels and is scaled with it.
-// Exit codes: 0 written, 1 bad arguments, 2 skin could not be read or built, 3 PNG not written.
+// --control writes only the area where the named control shows; the whole window is laid out and
+// painted as usual. --margin keeps that many skin pixels (0 to 1000) of the surroundings on each side
+// of the control, as far as the window reaches.
+// Exit codes: 0 written, 1 bad arguments, 2 skin could not be read or built, or does not show the
+// control asked for, 3 PNG not written.
 #include <windows.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,6 +39,8 @@
   std::string password;
   SIZE size = {0, 0};
   double scale = 1.0;
+  std::wstring control;  // empty: the whole window is written
+  int margin = 0;        // skin pixels kept around the control
 };
 
 // A hidden window that only hosts the window manager, so that window attributes and fonts work.
@@ -66,6 +72,13 @@
     else if (arg == L"--password" && hasValue) options.password = Narrow(argv[++i]);
     else if (arg == L"--size" && hasValue) {
       if (swscanf(argv[++i], L"%ld,%ld", &options.size.cx, &options.size.cy) != 2) return false;
+    } else if (arg == L"--control" && hasValue) {
+      options.control = argv[++i];
+      if (options.control.empty()) return false;
+    } else if (arg == L"--margin" && hasValue) {
+      // A negative margin would cut into the control; a huge one has no use and could overflow.
+      if (swscanf(argv[++i], L"%d", &options.margin) != 1 || options.margin < 0 || options.margin > 1000)
+        return false;
     } else if (arg == L"--scale" && hasValue) {
       // Between a quarter and four times: beyond that no display exists and sizes would overflow.
       if (swscanf(argv[++i], L"%lf", &options.scale) != 1 || !(options.scale >= 0.25 && options.scale <= 4.0))
@@ -74,24 +87,33 @@
     else positional.push_back(arg);
   }
   if (positional.size() != 2) return false;
+  // A margin only has a meaning around a control; the two options may come in either order.
+  if (options.margin > 0 && options.control.empty()) return false;
   options.markup = positional[0];
   options.output = positional[1];
   if (!options.folder.empty() && options.folder.back() != L'\\' && options.folder.back() != L'/') options.folder += L'\\';
   return true;
 }
 
-bool WritePng(const std::wstring& path, HBITMAP bitmap, const BYTE* pixels, SIZE size) {
+// Writes the pixels inside `part`, which must lie within the bitmap; `size` is the whole bitmap's.
+bool WritePng(const std::wstring& path, HBITMAP bitmap, const BYTE* pixels, SIZE size, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   // GDI leaves alpha undefined for most drawing: the preview is flattened onto opaque pixels.
-  std::vector<unsigned char> rgba(static_cast<size_t>(size.cx) * size.cy * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = pixels[i + 2];
-    rgba[i + 1] = pixels[i + 1];
-    rgba[i + 2] = pixels[i];
-    rgba[i + 3] = 255;
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  unsigned char* out = rgba.data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const BYTE* in = pixels + (static_cast<size_t>(y) * size.cx + part.left) * 4;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
+    }
   }
   std::string bytes;
   auto sink = [](void* context, void* data, int n) { static_cast<std::string*>(context)->append(static_cast<char*>(data), n); };
-  if (!stbi_write_png_to_func(sink, &bytes, size.cx, size.cy, 4, rgba.data(), size.cx * 4)) return false;
+  if (!stbi_write_png_to_func(sink, &bytes, width, height, 4, rgba.data(), width * 4)) return false;
   CScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -105,6 +127,36 @@
     if (!manager.IsUpdateNeeded() && !root->IsUpdateNeeded()) break;
     manager.NeedUpdate();
   }
+}
+
+// The part of the laid-out window to write: all of it, or the area where the named control shows with
+// the margin around it, cut to the window. False, with the reason in `error`, when it does not show.
+bool PartToWrite(const TOptions& options, const SkinUI::CWindowManagerUI& manager, SIZE size, RECT& part,
+                 std::wstring& error) {
+  part = RECT{0, 0, size.cx, size.cy};
+  if (options.control.empty()) return true;
+  const SkinUI::CControlUI* control = manager.ControlByName(options.control.c_str());
+  if (!control) {
+    error = L"the layout holds no control named " + options.control;
+    return false;
+  }
+  // A control shows only inside its ancestors (it may be scrolled out) and only while they show.
+  RECT shown = part;
+  for (const SkinUI::CControlUI* level = control; level; level = level->GetParent()) {
+    if (!level->IsVisible()) {
+      error = L"the control is hidden: " + options.control;
+      return false;
+    }
+    if (!::IntersectRect(&shown, &shown, &level->GetPos())) {
+      error = L"no part of the control is inside the window: " + options.control;
+      return false;
+    }
+  }
+  // The margin is there to show the surroundings, so only the window limits it.
+  const int margin = manager.Scale(options.margin);
+  ::InflateRect(&shown, margin, margin);
+  ::IntersectRect(&part, &part, &shown);
+  return true;
 }
 
 int Render(const TOptions& options) {
@@ -128,6 +180,13 @@
   if (size.cx <= 0 || size.cy <= 0) size = window.manager.InitialSize();
   if (size.cx <= 0 || size.cy <= 0) size = SIZE{800, 600};
   LayOut(root, window.manager, size);
+  RECT part = {};
+  std::wstring error;
+  if (!PartToWrite(options, window.manager, size, part, error)) {
+    fwprintf(stderr, L"skin-preview: %ls\n", error.c_str());
+    ::DestroyWindow(window.Handle());
+    return 2;
+  }
 
   BYTE* pixels = nullptr;
   HBITMAP bitmap = SkinUI::CRenderer::CreateTopDownBitmap(size.cx, size.cy, &pixels);
@@ -140,7 +199,7 @@
     ::GdiFlush();
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    if (WritePng(options.output, bitmap, pixels, size)) result = 0;
+    if (WritePng(options.output, bitmap, pixels, size, part)) result = 0;
     else fwprintf(stderr, L"skin-preview: cannot write %ls\n", options.output.c_str());
   }
   if (bitmap) ::DeleteObject(bitmap);
@@ -155,7 +214,8 @@
   if (!ParseArguments(argc, argv, options)) {
     fwprintf(stderr,
              L"usage: SkinPreview <markup file> <output.png> [--folder <skin folder>] "
-             L"[--archive <skin.zip> --password <text>] [--size <w>,<h>] [--scale <factor>]\n");
+             L"[--archive <skin.zip> --password <text>] [--size <w>,<h>] [--scale <factor>] "
+             L"[--control <name> [--margin <pixels>]]\n");
     return 1;
   }
   SkinUI::CWindowManagerUI::SetModuleInstance(::GetModuleHandleW(nullptr));
